A scroll bar's number box always shows the raw device value, even when its binding row has a display scale, while a value frame with the same scale shows the scaled number. The box should show the scaled number too, so that both kinds of control read alike.

When a report arrives, `show` fills the number field of a `ValueFrame` through `row.binding.map.conversion` if the row has one, and falls back to `QString::number(value)` otherwise. The `ScrollBar` case writes `QString::number(value)` into the row's `edit` box and never looks at the conversion. `map` belongs to every binding row whatever its kind, so a scroll bar row can carry a `DisplayScale`, yet its box ignores it without any sign. The Enter handling for these fields probably reads typed numbers through the same conversion, which still has to be checked; if it does, pressing Enter on an untouched box could send a value different from the one reported.

Take a scale with device range 0..255 and display range -128..127, and a report of 200. Today a value frame shows "72", but a scroll bar's box shows "200", a number outside the display range. With the change both show "72". For a row without a conversion, a report of 200 gives "200" both before and after.

I could copy the conversion branch into the `ScrollBar` case, but then two copies of one rule could drift apart again. I prefer a small helper, `fieldText`, which takes the row's `ValueMap` and the value and returns the text for the field, and which both cases call. The value frame's text stays as it is, because the helper performs the same steps in the same order. The scroll bar itself must keep working in device units, so `barPosition(value)` still sets the thumb, and only the text of the box is scaled.

`PositionDriver` can raise `EIntOverflow` for extreme ranges, and it writes results of more than three digits in scientific notation. Value frames already have both limits, and scroll bar rows with a conversion now share them. An overflow there would also leave the thumb where it was, since the text is set first. A test should bind a scroll bar with a box and the scale above, report 200, and expect "72" in the box with the bar at 200, provided its range covers that value. A second row without a conversion should still show "200".

@@ -81,6 +81,16 @@
 int barPosition(std::uint32_t value)
 {
     return static_cast<int>(std::min<std::uint32_t>(value, INT32_MAX));
+}
+
+// The text of a row's number field: the value through the row's display scale when it has one,
+// else the plain number.
+QString fieldText(const ValueMap& map, std::uint32_t value)
+{
+    QString text = QString::number(value);
+    if (map.conversion)
+        map.conversion->PositionDriver(static_cast<std::int32_t>(value), text);
+    return text;
 }
 
 // The scroll bar of a scrolling row, or nothing.
@@ -166,11 +176,8 @@
     switch (row.binding.kind) {
     case ControlKind::ValueFrame: {
         auto* frame = static_cast<ValueSlider*>(control);
-        QString text = QString::number(value);
-        if (row.binding.map.conversion)
-            row.binding.map.conversion->PositionDriver(static_cast<std::int32_t>(value), text);
         const QSignalBlocker editBlocker(frame->Edt);
-        frame->Edt->setText(text);
+        frame->Edt->setText(fieldText(row.binding.map, value));
         // The thumb stays where the user holds it.
         if (frame->Tracking() == 0) {
             const QSignalBlocker barBlocker(frame->ScrollBar);
@@ -182,7 +189,7 @@
         auto* bar = static_cast<QScrollBar*>(control);
         if (QLineEdit* edit = row.binding.edit) {
             const QSignalBlocker editBlocker(edit);
-            edit->setText(QString::number(value));
+            edit->setText(fieldText(row.binding.map, value));
         }
         if (!bar->isSliderDown())
             bar->setValue(barPosition(value));
